The tests for the favourites, most-recently-used and overview lists leave much of the lists' behaviour unpinned. Missing are moving a favourite up as well as down, ranking by connect count including ties, counts after a restart, rows whose file is renamed or deleted on disk, lists emptied for a new root folder, and the overview sorted by a column. Two servers share the name web, so these cases must identify rows by file, because a mix-up would not show in captions. The repeated steps for adding favourites and restarting should be written once. Existing checks must stay.

The fixture has two servers named web on purpose, one in Customers and one in Berlin, next to db. The class is about telling rows apart by file, but the only helper that reads a whole list model is Captions, and it returns column 0. Where the file matters, a test reads a single cell, as the check after the first loop of favoritesAddOrderRemove does with item(1, 1). That is enough for one row. It is not enough to state the order of a whole list.

A concrete case shows the weakness. Take the favourites db, Customers/web and Berlin/web. Captions returns db, web, web. If a move swaps the last two rows, Captions still returns db, web, web, so a comparison passes whether or not the move happened. A helper that reads column 1 returns three different paths, and the swap changes the result. I therefore add Files beside Captions and let the new list cases compare paths. Captions stays for cases where the label itself is the point.

The second awkwardness is repetition. Adding a favourite means making the tree node current and triggering acFavAdd, and the loops in favoritesAddOrderRemove, favoriteRemovalFollowsItsFileThroughTheQuestion and sameNamesStayApart each spell that out, as does the start of captionTemplates. The restart is four lines inside sameNamesStayApart: FormActivate, window.reset(), start() and FormActivate again. New cases need both sequences, and copying them would hide what each case is about. They become addFavorites and restart, with the same calls in the same order, so the existing cases perform the same steps.

I also add element, which takes the same path that StoreFixture::node takes, without the extension, and asks the catalogue's FindByFile. In sameNamesStayApart this shortens the two lookups. I leave the lookups in the overview cases that I do not otherwise touch, because rewriting them would add nothing to what is checked. The class comment says that sameNamesStayApart builds the window again. With several cases restarting, that becomes false, so it now names restart().

For the move case I start on the middle row of three, where both pomFavMoveup and pomFavMovedown must be enabled. Moving up once gives Customers/web, db, Berlin/web, and up is then disabled. Moving down twice without selecting again gives db, Berlin/web, Customers/web. That only works if the selection travels with the moved row, so the case pins down that behaviour too. The restart at the end requires the moved order to be stored, and not only drawn.

Storing two favourites of one name deserves its own check, and sameNamesStayApart is the right place because it already holds that pair when it restarts. Catalogue documents that FavoritesToStore gives a repeated name the suffix " (2)", since the settings file keys favourites by name. I compare the whole list just before the restart: web with the Customers file, then web (2) with the Berlin file. If the later check of two favourites ever fails, this one tells whether the entries were already wrong before they were written.

Ranking is documented by MRURanking: highest count first, and for equal counts the server later in the element list first. With Berlin/web at 4 and db at 1 the rows are Berlin/web, db. Raising db to 6 reverses them. Raising Berlin/web to 6 as well makes a tie. I do not want to hard-code which of the two the folder scan adds first, so the expected order comes from walking Elements() backwards. The case also asks for rankings of at most 0 and at most 1, both of which must hold exactly the top server.

I considered checking the most-recently-used rows through their captions as well, but those follow a template whose default this test does not set. The paths are independent of that setting. I also keep two servers with a count in the list at most, because how many rows the options allow by default still has to be checked and is not the subject here.

Counts get a restart case of their own. db has 3 and Customers/web has 1, while Berlin/web has none. After the restart I expect 3, 1 and 0. The zero matters most: a loader that matched counts by name could give Berlin/web the count of its namesake. ServerLists documents that the close step stores the counts, and AppSettings keeps a path with each one, so this expectation rests on a stated contract.

For a renamed file I call Catalogue::Rename and then followRename, probably the same pair that the program's rename command uses. Both lists must show the new path in the old place, and the element must keep its count of 1. I check the captions only after showFavorites has drawn the rows again from the catalogue, because there the label follows from the stored favourite's new name. Rename's error text goes into QVERIFY2, so a failed move on disk explains itself.

For a deleted file I remove Berlin/web.rdp and run acReadConnectionsExecute, after putting the tree on db so that the vanishing server is not the selected one. The catalogue must no longer find it, Customers/web must keep its count of 2, and the overview must have two rows. Catalogue keeps favourites whose file is not loaded, so I do not assert the size of Favorites() here. FavoritesToStore is the precise question, and it must return only the Customers entry.

Emptying the lists is a short case. ClearFavoritesAndMRU followed by showAll must leave no row in either model and a count of 0 on db. I do not try to add db again afterwards, because whether acFavAdd is enabled at that moment may depend on a signal that a direct call on the catalogue does not send.

The overview cases use ListViewOverviewFilterColumnClick, whose first sort by a column is descending. By address the order is web2.lan, web.lan, db.lan, since the character 2 sorts after the dot. A click on Domain, which no server has, must leave that order alone, and a second click on Address reverses it. Servers returns the elements from the top row down, so these comparisons are about identity as well. A last case sorts ascending and selects row 2, which is Berlin/web, to show that a selected row leads to the server displayed there and not to the one at that position before sorting.

Everything stays within this test file and uses public members of the window, the catalogue, the lists and the frame. The only new include is QFile, for the deletion. No existing assertion is dropped or loosened, and the order of operations in the shortened cases is the same. The expectations I rely on most are the documented contracts of Catalogue and TOverviewModel, so a failure in a new case should point at a broken promise and not at an implementation detail.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -47,10 +48,28 @@
     return captions;
 }
 
+// Texts of column 1, each entry's file path: they tell rows of one caption apart.
+QStringList Files(const QStandardItemModel* model)
+{
+    QStringList files;
+    for (int row = 0; row < model->rowCount(); ++row)
+        files << model->item(row, 1)->text();
+    return files;
+}
+
+// The overview's servers from the top row down.
+QList<TQVRDElement*> Servers(const TOverviewModel* model)
+{
+    QList<TQVRDElement*> servers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        servers << model->Element(row);
+    return servers;
+}
+
 } // namespace
 
-// One window is shared by the steps of a test. start() builds it, and sameNamesStayApart builds it
-// again to check what survives.
+// One window is shared by the steps of a test. start() builds it, and restart() builds it again
+// over the same store to check what survives.
 class TestLists : public QObject
 {
     Q_OBJECT
@@ -82,10 +101,7 @@
         auto* favorites = child<QStandardItemModel>(*window, "FavModel");
         QTreeView* list = child<QTreeView>(*window, "ListViewFav");
         // db is added twice to show the second add is ignored.
-        for (const char* server : {"db", "Customers/web", "db"}) {
-            tree->setCurrentItem(StoreFixture::node(tree, server));
-            child<QAction>(*window, "acFavAdd")->trigger();
-        }
+        addFavorites({"db", "Customers/web", "db"});
         QCOMPARE(Captions(favorites), QStringList({"db", "web"})); // a favourite is added once
         QCOMPARE(favorites->item(1, 1)->text(), fx->path("Customers/web.rdp"));
 
@@ -115,10 +131,7 @@
     // asked about goes, wherever its row is by then.
     void favoriteRemovalFollowsItsFileThroughTheQuestion()
     {
-        for (const char* server : {"db", "Customers/web"}) {
-            tree->setCurrentItem(StoreFixture::node(tree, server));
-            child<QAction>(*window, "acFavAdd")->trigger();
-        }
+        addFavorites({"db", "Customers/web"});
         SelectRow(child<QTreeView>(*window, "ListViewFav"), 0); // db
         // Runs while the question is open. It reverses the favourites and redraws them, so db sits
         // on another row when Yes comes.
@@ -139,13 +152,10 @@
     // Rows carry their server's file: two servers of one name never mix, also after a restart.
     void sameNamesStayApart()
     {
-        // FindByFile tells the two web servers apart by path.
-        TQVRDElement* customers = window->catalogue().FindByFile(fx->path("Customers/web.rdp"));
-        TQVRDElement* berlin = window->catalogue().FindByFile(fx->path("Berlin/web.rdp"));
-        for (const char* server : {"Customers/web", "Berlin/web"}) {
-            tree->setCurrentItem(StoreFixture::node(tree, server));
-            child<QAction>(*window, "acFavAdd")->trigger();
-        }
+        // Looked up by file, which tells the two web servers apart.
+        TQVRDElement* customers = element("Customers/web");
+        TQVRDElement* berlin = element("Berlin/web");
+        addFavorites({"Customers/web", "Berlin/web"});
         // Counts are set directly. The MRU list puts the higher count first.
         customers->ConnectCount = 2;
         berlin->ConnectCount = 5;
@@ -163,12 +173,14 @@
         // One row is left: Customers' web with count 2. db's count of 0 gives no row.
         QCOMPARE(child<QStandardItemModel>(*window, "MRUModel")->rowCount(), 1);
 
-        // The window is activated, then destroyed and rebuilt over the same store. The favourites
-        // checked next must come from what the first window left there.
-        window->FormActivate();
-        window.reset();
-        start();
-        window->FormActivate();
+        // The settings file keys favourites by name, so the second web is stored under a name of
+        // its own.
+        QCOMPARE(window->catalogue().FavoritesToStore(),
+                 QList<FavoriteEntry>({{"web", fx->path("Customers/web.rdp")},
+                                       {"web (2)", fx->path("Berlin/web.rdp")}}));
+
+        // The favourites checked next must come from what the first window left in the store.
+        restart();
         QCOMPARE(window->catalogue().Favorites().size(), 2);
         auto* favorites = child<QStandardItemModel>(*window, "FavModel");
         // Row 1 is Berlin's web, since Customers' was added first.
@@ -176,6 +188,141 @@
         QTRY_COMPARE(window->GetSelectedElement(),
                      window->catalogue().FindByFile(fx->path("Berlin/web.rdp")));
         QCOMPARE(favorites->item(0, 1)->text(), fx->path("Customers/web.rdp"));
+    }
+
+    // A favourite moves past its neighbours in both directions. Two captions are equal, so the
+    // order is read from the files.
+    void favoritesMoveBothWays()
+    {
+        const QString db = fx->path("db.rdp");
+        const QString customers = fx->path("Customers/web.rdp");
+        const QString berlin = fx->path("Berlin/web.rdp");
+        addFavorites({"db", "Customers/web", "Berlin/web"});
+        QAction* up = child<QAction>(*window, "pomFavMoveup");
+        QAction* down = child<QAction>(*window, "pomFavMovedown");
+
+        SelectRow(child<QTreeView>(*window, "ListViewFav"), 1); // Customers'
+        // Between two other rows, both directions are possible.
+        QVERIFY(up->isEnabled());
+        QVERIFY(down->isEnabled());
+        up->trigger();
+        QCOMPARE(favoriteFiles(), QStringList({customers, db, berlin}));
+        QVERIFY(!up->isEnabled());
+        // The selection goes with the moved row, so the same favourite passes both others.
+        down->trigger();
+        down->trigger();
+        QCOMPARE(favoriteFiles(), QStringList({db, berlin, customers}));
+        QVERIFY(up->isEnabled());
+        QVERIFY(!down->isEnabled());
+
+        // The moved order is stored, not only drawn.
+        restart();
+        QCOMPARE(favoriteFiles(), QStringList({db, berlin, customers}));
+    }
+
+    // The highest count comes first; of equal counts, the server later in the catalogue.
+    void mostRecentlyUsedRanksByCount()
+    {
+        TQVRDElement* db = element("db");
+        TQVRDElement* berlin = element("Berlin/web");
+        window->lists().showMostRecentlyUsed();
+        QCOMPARE(mruFiles(), QStringList()); // nothing was connected yet
+
+        db->ConnectCount = 1;
+        berlin->ConnectCount = 4;
+        window->lists().showMostRecentlyUsed();
+        QCOMPARE(mruFiles(), QStringList({berlin->FileName, db->FileName}));
+        db->ConnectCount = 6;
+        window->lists().showMostRecentlyUsed();
+        QCOMPARE(mruFiles(), QStringList({db->FileName, berlin->FileName}));
+
+        berlin->ConnectCount = 6;
+        window->lists().showMostRecentlyUsed();
+        // Read from the element list, so the check does not depend on the order of the scan.
+        QStringList ranked;
+        const TQVRDElementList& elements = window->catalogue().Elements();
+        for (int i = elements.Count() - 1; i >= 0; --i) {
+            if (elements.Items(i)->ConnectCount > 0)
+                ranked << elements.Items(i)->FileName;
+        }
+        QCOMPARE(mruFiles(), ranked);
+        // However short the list is asked to be, its top entry stays.
+        for (int maxCount : {0, 1}) {
+            const QList<TQVRDElement*> top = window->catalogue().MRURanking(maxCount);
+            QCOMPARE(top.size(), 1);
+            QCOMPARE(top.first()->FileName, ranked.first());
+        }
+    }
+
+    void mostRecentlyUsedSurvivesARestart()
+    {
+        element("db")->ConnectCount = 3;
+        element("Customers/web")->ConnectCount = 1;
+        restart();
+        QCOMPARE(element("db")->ConnectCount, 3);
+        QCOMPARE(element("Customers/web")->ConnectCount, 1);
+        // The count goes back to its file, not to the other server of that name.
+        QCOMPARE(element("Berlin/web")->ConnectCount, 0);
+        QCOMPARE(mruFiles(), QStringList({fx->path("db.rdp"), fx->path("Customers/web.rdp")}));
+    }
+
+    // The rows of a renamed file keep their place and its count under the new path.
+    void rowsFollowARenamedFile()
+    {
+        addFavorites({"db", "Customers/web"});
+        TQVRDElement* db = element("db");
+        db->ConnectCount = 1;
+        window->lists().showMostRecentlyUsed();
+
+        const QString oldFile = fx->path("db.rdp");
+        const QString newFile = fx->path("mail.rdp");
+        const QString customers = fx->path("Customers/web.rdp");
+        QString error;
+        QVERIFY2(window->catalogue().Rename(db, newFile, &error), qPrintable(error));
+        window->lists().followRename(oldFile, newFile, "mail");
+        QCOMPARE(favoriteFiles(), QStringList({newFile, customers}));
+        QCOMPARE(mruFiles(), QStringList({newFile}));
+        QCOMPARE(db->ConnectCount, 1);
+
+        // Drawn again from the catalogue, the favourite has its new name too.
+        window->lists().showFavorites();
+        QCOMPARE(Captions(child<QStandardItemModel>(*window, "FavModel")), QStringList({"mail", "web"}));
+        QCOMPARE(window->catalogue().Favorites(),
+                 QList<FavoriteEntry>({{"mail", newFile}, {"web", customers}}));
+    }
+
+    // A file deleted on disk takes its own rows along, not those of the other server of its name.
+    void rowsGoWithADeletedFile()
+    {
+        addFavorites({"Customers/web", "Berlin/web"});
+        element("Customers/web")->ConnectCount = 2;
+        element("Berlin/web")->ConnectCount = 5;
+        // The server that goes is not the selected one.
+        tree->setCurrentItem(StoreFixture::node(tree, "db"));
+        QVERIFY(QFile::remove(fx->path("Berlin/web.rdp")));
+        window->acReadConnectionsExecute();
+        window->lists().showAll();
+
+        const QString customers = fx->path("Customers/web.rdp");
+        QVERIFY(!element("Berlin/web"));
+        QCOMPARE(element("Customers/web")->ConnectCount, 2);
+        QCOMPARE(mruFiles(), QStringList({customers}));
+        QCOMPARE(child<TFrameOverview>(*window, "FrameOverview")->OverviewModel->rowCount(), 2);
+        QCOMPARE(window->catalogue().FavoritesToStore(), QList<FavoriteEntry>({{"web", customers}}));
+    }
+
+    // As when the root folder changes: no favourite and no count is left to show.
+    void clearedListsAreEmpty()
+    {
+        addFavorites({"db"});
+        element("db")->ConnectCount = 1;
+        window->lists().showMostRecentlyUsed();
+        QCOMPARE(mruFiles().size(), 1);
+        window->catalogue().ClearFavoritesAndMRU();
+        window->lists().showAll();
+        QCOMPARE(favoriteFiles(), QStringList());
+        QCOMPARE(mruFiles(), QStringList());
+        QCOMPARE(element("db")->ConnectCount, 0);
     }
 
     void foldAndOpen()
@@ -229,6 +376,37 @@
         // The rewritten filter leaves one row, berlin's.
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->Element(0), berlin);
+    }
+
+    // A column's first click sorts descending, its next one ascending.
+    void overviewSortsByColumn()
+    {
+        auto* frame = child<TFrameOverview>(*window, "FrameOverview");
+        TQVRDElement* db = element("db");
+        TQVRDElement* customers = element("Customers/web");
+        TQVRDElement* berlin = element("Berlin/web");
+        frame->ListViewOverviewFilterColumnClick(TOverviewModel::ColAddress);
+        // web2.lan, web.lan, db.lan: '2' sorts after '.'.
+        QCOMPARE(Servers(frame->OverviewModel), QList<TQVRDElement*>({berlin, customers, db}));
+        // No server has a domain, and rows of equal texts keep their order.
+        frame->ListViewOverviewFilterColumnClick(TOverviewModel::ColDomain);
+        QCOMPARE(Servers(frame->OverviewModel), QList<TQVRDElement*>({berlin, customers, db}));
+        frame->ListViewOverviewFilterColumnClick(TOverviewModel::ColAddress);
+        QCOMPARE(Servers(frame->OverviewModel), QList<TQVRDElement*>({db, customers, berlin}));
+        QCOMPARE(frame->OverviewModel->Row(berlin), 2);
+    }
+
+    // A row leads to the server it shows after the sort, not to the one it showed before.
+    void autoselectInASortedOverview()
+    {
+        child<QCheckBox>(*window, "CheckBoxAutoSelectServer")->setChecked(true);
+        auto* frame = child<TFrameOverview>(*window, "FrameOverview");
+        // Twice, for ascending addresses: web2.lan is the last of the three rows.
+        frame->ListViewOverviewFilterColumnClick(TOverviewModel::ColAddress);
+        frame->ListViewOverviewFilterColumnClick(TOverviewModel::ColAddress);
+        tree->setCurrentItem(StoreFixture::node(tree, "db"));
+        SelectRow(frame->ListViewOverviewFilter, 2);
+        QTRY_COMPARE(window->GetSelectedElement(), element("Berlin/web"));
     }
 
     void overviewDoubleClickConnects()
@@ -293,9 +471,8 @@
     // Every keystroke in a template relabels the tree and both lists.
     void captionTemplates()
     {
-        tree->setCurrentItem(StoreFixture::node(tree, "db"));
-        child<QAction>(*window, "acFavAdd")->trigger();
-        window->catalogue().FindByFile(fx->path("db.rdp"))->ConnectCount = 1;
+        addFavorites({"db"});
+        element("db")->ConnectCount = 1;
         // db becomes both a favourite and an MRU entry, so all three captions can be checked.
         window->lists().showMostRecentlyUsed();
         auto* listTemplate = child<QLineEdit>(*window, "EditServerListCaption");
@@ -332,6 +509,35 @@
         // Looked up again after each start, as the old pointer ended with the old window.
         tree = child<QTreeWidget>(*window, "TreeViewRDP");
     }
+
+    // Ends the window and starts another one over the same store, as closing the program and
+    // starting it again does. Pointers into the old window and its catalogue end here.
+    void restart()
+    {
+        window->FormActivate();
+        window.reset();
+        start();
+        window->FormActivate();
+    }
+
+    // Selects each server in the tree and adds it to the favourites; the last one stays selected.
+    void addFavorites(const QStringList& servers)
+    {
+        for (const QString& server : servers) {
+            tree->setCurrentItem(StoreFixture::node(tree, server));
+            child<QAction>(*window, "acFavAdd")->trigger();
+        }
+    }
+
+    // The server at a path as StoreFixture::node takes it, such as "Berlin/web"; nullptr when the
+    // catalogue has none.
+    TQVRDElement* element(const QString& server) const
+    {
+        return window->catalogue().FindByFile(fx->path(server + ".rdp"));
+    }
+
+    QStringList favoriteFiles() const { return Files(child<QStandardItemModel>(*window, "FavModel")); }
+    QStringList mruFiles() const { return Files(child<QStandardItemModel>(*window, "MRUModel")); }
 
     std::unique_ptr<StoreFixture> fx;
     std::unique_ptr<ScriptedPrompts> prompts;
